Simplify `TMemoryLogger::WriteLine`. The rules for buffer mode and ring mode are interleaved around one signed difference, `MaxLigne` is corrected in only one of its two uses, and the emptying of `Lines` is written twice, once for success and once for failure. Make each mode's rule readable on its own, with no change in what is kept, written, emptied or thrown.

`WriteLine` adds the line under `Lock`, then computes `excess`, the signed difference between `Lines.size()` and `MaxLigne`. Both modes use that number, but differently: ring mode trims when it is above zero, and buffer mode is due when it is zero or more. The mode is therefore tested twice, once for the trimming and once inside the conditional that sets `due`. To learn what one mode does, a reader has to pick its half out of each statement.

The correction of `MaxLigne` to at least one line appears only in the ring branch, as `keep`, although it suits buffer mode equally well. `Lines` holds at least one line after the `push_back`, so comparing its size with `MaxLigne` or with `std::max(MaxLigne, 1)` gives the same answer. The `excess > 0` test is also redundant for trimming, because the `while` loop does nothing when the size is within the limit. One unsigned `limit` can therefore serve both modes, and a single `if` on `DumpMode` can hold each rule whole: buffer mode returns while it is below the limit, and ring mode trims, then returns if `LastLevel` is above `NiveauDump`.

The second awkwardness is the `catch (...)` that exists only to call `Lines.clear()` and rethrow, followed by the same call for the normal path. A small object whose destructor clears the deque states the rule once and lets the exception pass through untouched. I considered moving the lines into a local container before writing, but `Dump` is public, takes no argument and reads `Lines` itself, so that would change its interface. The object belongs in an unnamed namespace, since no other file needs it. It must be constructed after the early returns, otherwise lines that are not yet due would be lost. It is also declared after the `lock_guard`, so it is destroyed first and the clearing still happens under `Lock`.

Take buffer mode with `MaxLigne` at 3. On the third line `excess` is 0, so the block is due today; with `limit` at 3, the size is not below the limit and `Dump` runs just the same. Take ring mode with `MaxLigne` at 0, `NiveauDump` at 1 and a first message of level 3. Today `excess` is 1, `keep` is 1, nothing is popped and the line stays in memory because 3 is above 1. With `limit` at 1 the loop again pops nothing, and the function returns with that line still held.

Tests should pin down the boundaries: buffer mode just below and exactly at `MaxLigne`, both modes with `MaxLigne` at zero or negative, and ring mode with `LastLevel` equal to `NiveauDump`, which must still write. The failure path deserves its own check: when `Dump` throws, the same exception must leave `WriteLine` and `Lines` must be empty afterwards. The comment explaining why a failed block is dropped remains true and should stay beside the call.

@@ -10,6 +10,16 @@
 #include "support/Global_File.h"
 
 namespace korvane {
+
+namespace {
+
+// Empties the lines at the end of its scope, left normally or by an exception.
+struct TLinesClearer {
+  std::deque<std::string>& Lines;
+  ~TLinesClearer() { Lines.clear(); }
+};
+
+}  // namespace
 
 TMemoryLogger::TMemoryLogger(uint8_t niveauMax, int32_t logSpecifique, const TStringList& Params,
                              bool insertTime, std::string formatDateTime, bool insertNiveauLog)
@@ -54,23 +64,18 @@
 void TMemoryLogger::WriteLine(const std::string& Line) {
   std::lock_guard<std::mutex> guard(Lock);
   Lines.push_back(Line);
-  const long excess = static_cast<long>(Lines.size()) - MaxLigne;
-  if (DumpMode == TDumpMode::Ring && excess > 0) {
-    // A ring of fewer than one line would lose the very line that triggers it.
-    const size_t keep = static_cast<size_t>(std::max(MaxLigne, 1));
-    while (Lines.size() > keep) Lines.pop_front();
+  // A ring of fewer than one line would lose the very line that triggers it.
+  const size_t limit = static_cast<size_t>(std::max(MaxLigne, 1));
+  if (DumpMode == TDumpMode::Buffer) {
+    if (Lines.size() < limit) return;
+  } else {
+    while (Lines.size() > limit) Lines.pop_front();
+    if (LastLevel > NiveauDump) return;
   }
-  const bool due = DumpMode == TDumpMode::Buffer ? excess >= 0 : LastLevel <= NiveauDump;
-  if (!due) return;
   // The buffer is emptied even when the block could not be written, so that a
   // file that stays unwritable cannot make memory grow without end.
-  try {
-    Dump();
-  } catch (...) {
-    Lines.clear();
-    throw;
-  }
-  Lines.clear();
+  const TLinesClearer clearer{Lines};
+  Dump();
 }
 
 void TMemoryLogger::Dump() {
